The planted-fault test program should offer three more ways to go wrong, chosen through BRINDLE_PLANTED. Today a crash can be planted on the test's own thread or on the way out of the program, but not on a thread that a test starts. After a summary that says every test passed, the only planted fault is a crash. Please add `in-thread` for the first gap, `hangs-at-exit` for a program that never ends after a passing summary, and `status-at-exit` for one that then ends with status 1. These are endings that a verdict could easily misjudge. Existing values must behave as before.

The `Fault` test compares BRINDLE_PLANTED with a fixed set of names through `planted::Is`, and each match triggers one kind of bad ending. `in-test` writes through a null pointer in the test body, and `after-summary` registers the same write to run after main has returned. `planted::Is` is a plain `strcmp`, so a name that nothing compares against has no effect.

Two kinds of ending are missing. The first is a crash on a thread other than the one that runs the test. gtest can guard the test body, and in some Windows builds it turns an access violation there into an ordinary failed test. It has no such guard on a thread that the test starts, so that crash takes the whole process down before any summary. `in-test` therefore does not stand in for it on every platform.

The second kind is a program whose summary is good but whose ending is not. `after-summary` covers the crash, but a process can also stay alive after the summary, or end with a nonzero status without crashing. A verdict that trusts the summary text gets both wrong, and one that looks only for a crash misses the status. I want a separate value for each, because the first needs a time limit to detect and the second needs the exit status.

For `in-thread`, I start a `std::thread` on `planted::WriteThroughNull` and join it. Detaching the thread would be a race: the test could pass, and the process could even finish, before the thread reaches the write. With the join, the test cannot get past that point until the write has happened, and the write ends the process. The file already includes `<thread>`, but starting a thread may need the platform's thread library at link time. gtest probably brings that in already, which is worth checking on the older toolchains.

For the two late endings, I register a handler with `std::atexit`, the mechanism that `planted::WriteThroughNullAtExit` already uses. Calling `_exit(1)` in the test body would be simpler, but it would end the process before the summary, much as `_exit` does today with status 0, and that is a different case. The new handlers can stay in this file, since `planted.h` holds what the planted programs share and only this program has a gtest summary to contradict. I also assert that `std::atexit` returns 0. If registration failed unnoticed, the program would simply pass and the planted fault would be missing.

Output buffering needs care. Normal exit flushes stdio after the handlers have run, but a handler that sleeps forever or calls `_exit` prevents that flush. If stdout goes to a pipe, a summary still in the buffer would be lost, and the case would turn into one with no summary at all. gtest probably flushes its own results, but I do not want the case to depend on that, so each handler calls `std::fflush(stdout)` first. That needs `<cstdio>`.

Take `status-at-exit` as an example. Today that value matches none of the comparisons in `Fault`, so no fault is planted and the program ends as if the variable were unset. With the new handler, the tests still pass and the summary still says so, but the process ends with status 1. With `in-thread`, the value is likewise ignored today. Afterwards the process dies inside `Fault`, while the test waits in `join`, so no passing summary appears.

The existing names keep their meaning, because each comparison is on the whole string and the new names equal none of the old ones. With the variable unset, no new branch is taken. The comment at the top of the file has to list the three new values, since that is where someone picks one. Whatever runs this program to test the verdict should then expect a failed run for each value, and should put a time limit on `hangs-at-exit`, because that process never ends by itself.

@@ -2,8 +2,14 @@
 //   (unset)        every test passes
 //   fails          a test fails
 //   in-test        a test writes through a null pointer, before the summary
+//   in-thread      a thread that a test starts writes through a null pointer,
+//                  before the summary
 //   after-summary  the summary says every test passed, then the program
 //                  writes through a null pointer on its way out
+//   hangs-at-exit  the summary says every test passed, then the program
+//                  never ends
+//   status-at-exit the summary says every test passed, then the program
+//                  ends with status 1
 //   exit, _exit    a test ends the process with exit(0) or _exit(0), before
 //                  the summary
 //   exits-early    (Windows) a test ends the process with ExitProcess(0)
@@ -13,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,12 +34,41 @@
 
 namespace {
 
+// Writes through a null pointer on a thread of its own. gtest may catch a
+// crash on the thread that runs the test and call it a failed test, but it
+// cannot catch this one. The join keeps the test from passing before the
+// thread gets to the write.
+void WriteThroughNullOnThread() {
+  std::thread writer(planted::WriteThroughNull);
+  writer.join();
+}
+
+// The next two are for std::atexit: they run after main has returned, when the
+// summary has said that every test passed. Neither lets the program go on to
+// the flush of a normal exit, so each flushes the summary itself.
+
+// Keeps the program from ever ending.
+void HangAtExit() {
+  std::fflush(stdout);
+  while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends the program with a status that contradicts the summary.
+void EndWithStatusAtExit() {
+  std::fflush(stdout);
+  _exit(1);
+}
+
 TEST(Planted, First) { EXPECT_EQ(2, 1 + 1); }
 
 TEST(Planted, Fault) {
   if (planted::Is("fails")) ADD_FAILURE() << "the planted failure";
   if (planted::Is("in-test")) planted::WriteThroughNull();
+  if (planted::Is("in-thread")) WriteThroughNullOnThread();
   if (planted::Is("after-summary")) planted::WriteThroughNullAtExit();
+  // A handler that is not registered would leave the fault out unnoticed.
+  if (planted::Is("hangs-at-exit")) ASSERT_EQ(0, std::atexit(HangAtExit));
+  if (planted::Is("status-at-exit")) ASSERT_EQ(0, std::atexit(EndWithStatusAtExit));
   if (planted::Is("exit")) std::exit(0);
   if (planted::Is("_exit")) _exit(0);
 #ifdef _WIN32
